The code that decides which lines the line diff leaves out of its comparison is very hard to follow. One function does the whole job: a loop rewinds its own counter, the outer index moves partway through a branch, and the caller checks the result against a bare 0. The comment on long stretches of lines with many matches is also wrong: it says that the first few stay out, while the code puts the whole stretch back. Rework this part into small, separately readable rules with correct comments. The resulting diffs must stay exactly as they are, because they follow GNU diff's layout.

The part I want to rework is the second half of `LinesLeftOut`, where a run of left-out lines has been found and the function decides which lines of `kManyMatches` go back into the comparison. Three rules apply there, all written inline in one loop body: a share test over the whole run, a rule about long stretches, and a trim from both ends. Only the trim has a name, the lambda `trimFrom`, and each depends on the counters of the code around it.

The stretch rule is the worst of them. Its loop counts `stretch`, and when the count equals `minimum` it executes `k -= stretch`, so the loop goes over the same lines again. On that second pass `stretch` is already past `minimum`, so the `stretch > minimum` branch sets each of those lines to `kKept`. It works, but a reader has to simulate it to see what it does.

The comment above that loop shows how easy it is to get wrong. It says that of a stretch of `minimum` or more, all but the first minimum - 1 lines go back in. The inline comment on the rewind says the opposite, that the loop returns to the stretch's start to put it all back. Both cannot be true, and the code agrees with the inline one.

A concrete run settles it. Take twelve lines, with `kManyMatches` at offsets 5 and 6 and `kNoMatch` everywhere else. Two such lines times four is 8, which is not more than 12, so the else branch runs. `length >> 2` is 3, the shift in the loop condition takes it to 0, and `minimum` ends up as 2. At offset 6 `stretch` reaches 2 and `k` drops to 4. The loop increment brings it to 5, and then offsets 5 and 6 both become `kKept`. Under the outer comment, offset 5 would have stayed out.

So the comment has to change and the behaviour has to stay. `UnifiedDiff` feeds the diff reports and the output of the check tool, and its tests compare whole diffs as strings. A different choice of left-out lines could move a change to another, equally valid place, and that would show up as a different text.

I write each rule as its own function over a `std::span<LineUse>` covering just the run. A span fits because the rules only need offsets within the run, so the `i + k` and `origin + step * k` arithmetic disappears. The header defaults `operator==` for `LineChange`, which already requires C++20, so `<span>` needs no newer language version.

In `PutBackLongStretches` I find the stretch first and judge it afterwards. `stop` moves past the lines of many matches from `start`, and if `stop - start` is at least `minimum`, `std::fill` puts the whole stretch back. For the twelve-line run, `start` reaches 5, `stop` becomes 7, the difference 2 meets `minimum`, and offsets 5 and 6 become `kKept`, as today. With a single such line at offset 5 the difference is 1, so the line stays out under both forms.

The computation of `minimum` moves over unchanged in effect. A run of 15 lines gives 2, and a run of 16 gives 3, because 16 shifted by two is 4 and one further shift still leaves 1. Since `minimum` is never below 2, the zero-length stretch found at a line of no match can never qualify, so the loop needs no special case for it.

The trim is currently a lambda that takes an origin and a step of 1 or -1, and between its two calls `i` itself is moved to the end of the run. I turn it into a small template over iterators, `PutBackFromEnd`, called once with `begin()` and `end()` and once with `rbegin()` and `rend()`. The stopping conditions stay the same: a `kNoMatch` line at offset 8 or later stops the walk, and so do three of them in a row. Setting a line that is already `kKept` to `kKept` changes nothing, so the two branches that reset `together` can become one.

`SettleRun` then holds the order of the rules: the share test first, then the stretches, then the front, then the back. I count the lines of many matches with `std::count` after the run's tail has been cut off. That gives the same number as the present counter, which is raised while the run is scanned and lowered again for each line taken off the end. In both forms the run goes back in only when four times the count is strictly greater than the length, so exactly a quarter still leads to the other rules.

The outer index deserves care, because the two branches treat it differently today. The else branch moves `i` to the last line of the run, while the share branch leaves it at the start. Take a run of `kNoMatch`, `kManyMatches`, `kNoMatch`: 4 is more than 3, so the middle line goes back, and the loop later visits the third line as a new run of one. That run has no line of many matches left in it, so none of the rules can alter it. Skipping the whole run in both cases therefore gives the same result.

Setting `i = runEnd` lets the loop increment step one line further, which is safe. The scan stops at a `kKept` line or at the end of the text, and every line taken off the tail has just been set to `kKept`, so the line at `runEnd` never needs a decision. I still have to check that the lines above only let a `kNoMatch` line start a run. I keep the `runEnd > i` guard in any case, so the tail loop does not depend on it.

The enum has to leave the function, since the new functions need it too. That also lets the result be a `std::vector<LineUse>` instead of a vector of `char`, and the `keep` lambda in `CompareKept` can ask for `kKept` where it now compares with 0. I considered a scoped enum, but the classification code probably uses the plain names as well, and a file-local unscoped enum with a fixed underlying type keeps them valid without further changes.

The alternative is to correct the comment and leave the loops alone. That would remove the contradiction but keep the rewinding counter and the shifting index that make this code so hard to check. Tests should pin down the output: texts where a frequent line stands alone among unmatched lines, where two stand together, and where they make up more than a quarter of a run, each with `UnifiedDiff` output recorded before the rework. Runs of 15 and 16 lines are worth including, because `minimum` changes between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 
@@ -151,15 +152,61 @@
     Index offset_;
 };
 
+// Whether a line is compared, or left out for its matches in the other text.
+enum LineUse : char { kKept, kNoMatch, kManyMatches };
+
+// Long stretches of lines of many matches go back in whole, shorter ones
+// stay out. "Long" grows with the square root of the run's length.
+void PutBackLongStretches(std::span<LineUse> run) {
+    std::size_t minimum = 1;
+    for (std::size_t quarter = run.size() >> 2; (quarter >>= 2) > 0;) minimum <<= 1;
+    ++minimum;
+    for (std::size_t start = 0; start < run.size(); ++start) {
+        std::size_t stop = start;
+        while (stop < run.size() && run[stop] == kManyMatches) ++stop;
+        if (stop - start >= minimum) std::fill(run.begin() + start, run.begin() + stop, kKept);
+        start = stop;
+    }
+}
+
+// From one end of a run, lines of many matches go back in until three
+// lines of no match stand together, or one stands at least eight lines in.
+template <typename Iterator>
+void PutBackFromEnd(Iterator line, Iterator end) {
+    int together = 0;
+    for (std::size_t k = 0; line != end && together < 3; ++line, ++k) {
+        if (*line != kNoMatch) {
+            *line = kKept;
+            together = 0;
+        } else if (k >= 8) {
+            break;
+        } else {
+            ++together;
+        }
+    }
+}
+
+// Decides which lines of many matches in a run of left-out lines go back
+// in: all of them if they are more than a quarter of the run.
+void SettleRun(std::span<LineUse> run) {
+    const auto many = static_cast<std::size_t>(std::count(run.begin(), run.end(), kManyMatches));
+    if (many * 4 > run.size()) {
+        std::replace(run.begin(), run.end(), kManyMatches, kKept);
+        return;
+    }
+    PutBackLongStretches(run);
+    PutBackFromEnd(run.begin(), run.end());
+    PutBackFromEnd(run.rbegin(), run.rend());
+}
+
 // Lines that match no line of the other text are changed whatever the
 // comparison finds, and so are left out of it, as diff leaves them out.
 // Lines with very many matches are left out too where they stand in the
 // middle of a run of such lines, unless too many of the run are of them.
-std::vector<char> LinesLeftOut(const std::vector<int>& lines, const std::vector<int>& otherCounts) {
-    enum : char { kKept = 0, kNoMatch = 1, kManyMatches = 2 };
+std::vector<LineUse> LinesLeftOut(const std::vector<int>& lines, const std::vector<int>& otherCounts) {
     const Index end = static_cast<Index>(lines.size());
-    std::vector<char> out(lines.size(), kKept);
-    auto at = [&out](Index index) -> char& { return out[static_cast<std::size_t>(index)]; };
+    std::vector<LineUse> out(lines.size(), kKept);
+    auto at = [&out](Index index) -> LineUse& { return out[static_cast<std::size_t>(index)]; };
 
     // "Many" grows with the square root of the number of lines.
     std::size_t many = 5;
@@ -182,59 +229,10 @@
         // A run of left-out lines from here; those of many matches at its
         // end go back in.
         Index runEnd = i;
-        Index many_in_run = 0;
-        while (runEnd < end && at(runEnd) != kKept) {
-            if (at(runEnd) == kManyMatches) ++many_in_run;
-            ++runEnd;
-        }
-        while (runEnd > i && at(runEnd - 1) == kManyMatches) {
-            at(--runEnd) = kKept;
-            --many_in_run;
-        }
-        const Index length = runEnd - i;
-        if (many_in_run * 4 > length) {
-            for (Index k = i; k < runEnd; ++k) {
-                if (at(k) == kManyMatches) at(k) = kKept;
-            }
-        } else {
-            // Long stretches of lines of many matches go back in: of a
-            // stretch of `minimum` or more, all but the first minimum - 1.
-            Index minimum = 1;
-            for (Index quarter = length >> 2; (quarter >>= 2) > 0;) minimum <<= 1;
-            ++minimum;
-            Index stretch = 0;
-            for (Index k = 0; k < length; ++k) {
-                if (at(i + k) != kManyMatches) {
-                    stretch = 0;
-                } else if (++stretch == minimum) {
-                    k -= stretch;  // back to the stretch's start, to put it all back
-                } else if (stretch > minimum) {
-                    at(i + k) = kKept;
-                }
-            }
-            // From each end of the run, lines of many matches go back in
-            // until three lines of no match stand together, or one stands
-            // at least eight lines in.
-            auto trimFrom = [&](Index origin, Index step) {
-                Index together = 0;
-                for (Index k = 0; k < length; ++k) {
-                    char& line = at(origin + step * k);
-                    if (k >= 8 && line == kNoMatch) break;
-                    if (line == kManyMatches) {
-                        together = 0;
-                        line = kKept;
-                    } else if (line == kKept) {
-                        together = 0;
-                    } else {
-                        ++together;
-                    }
-                    if (together == 3) break;
-                }
-            };
-            trimFrom(i, 1);
-            i += length - 1;
-            trimFrom(i, -1);
-        }
+        while (runEnd < end && at(runEnd) != kKept) ++runEnd;
+        while (runEnd > i && at(runEnd - 1) == kManyMatches) at(--runEnd) = kKept;
+        SettleRun(std::span(out).subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(runEnd - i)));
+        i = runEnd;  // a kept line, or past the last one
     }
     return out;
 }
@@ -248,17 +246,17 @@
     std::vector<int> beforeCounts(classes, 0), afterCounts(classes, 0);
     for (int line : numbered.before) ++beforeCounts[static_cast<std::size_t>(line)];
     for (int line : numbered.after) ++afterCounts[static_cast<std::size_t>(line)];
-    const std::vector<char> oldOut = LinesLeftOut(numbered.before, afterCounts);
-    const std::vector<char> newOut = LinesLeftOut(numbered.after, beforeCounts);
+    const std::vector<LineUse> oldOut = LinesLeftOut(numbered.before, afterCounts);
+    const std::vector<LineUse> newOut = LinesLeftOut(numbered.after, beforeCounts);
 
     struct Kept {
         std::vector<int> lines;
         std::vector<Index> where;  // each kept line's own number
     };
-    auto keep = [](const std::vector<int>& lines, const std::vector<char>& out, ChangedLines& changed) {
+    auto keep = [](const std::vector<int>& lines, const std::vector<LineUse>& out, ChangedLines& changed) {
         Kept kept;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (out[i] == 0) {
+            if (out[i] == kKept) {
                 kept.lines.push_back(lines[i]);
                 kept.where.push_back(static_cast<Index>(i));
             } else {
